The entries table's search only finds a row when the whole typed text stands, character for character apart from case, inside the swimmer's name or the club's. Names are written "Lastname, Firstname", so "anna smith" or "smith anna" finds nothing, and "muller" misses "Müller". The entry secretary should find the row when each typed word is in the swimmer's name or the club's, in any order, with accent marks such as an umlaut or acute ignored on both sides. Extra spaces between words should not matter, and the search should read back with single spaces. Texts that find a row today should still find it.

The search in filterAcceptsRow is a single substring test. It asks whether the Swimmer cell contains search_, then whether the Club cell does, both with Qt::CaseInsensitive. That works for one fragment such as "smith", but it treats a longer text as one unbroken run of characters. ReportRow gives a swimmer as "Lastname, Firstname", so someone who types the name as it is spoken, or leaves out the comma, gets an empty table. An empty table looks as if the swimmer had no entry, which is the wrong thing to tell an entry secretary.

Accents cause the same kind of miss. Qt::CaseInsensitive folds case only, so u and ü stay different letters. Meet files carry names from many countries, and the person searching often has a keyboard without the right letter. Both problems have one cause: the comparison expects the text as the file writes it, not as a person types it. I therefore treat them as one change to how the search compares.

Take a row with swimmer "Smith, Anna" and club "Dolphins". Today "anna smith" is in neither cell, and "smith anna" fails too because of the comma, so the row is refused. With the new comparison the words are "anna" and "smith", both are in the swimmer's name, and the row passes. "smith dolphins" passes as well, with one word found in each cell, which is a handy way to separate two swimmers of the same name. "smith otters" is still refused, because "otters" is in neither cell.

For the accents, take "Müller, Jana" and the search "muller". Today contains returns false. WithoutAccents puts the name in NormalizationForm_D, where ü becomes u followed by a combining diaeresis, and drops the characters of category Mark_NonSpacing. That leaves "Muller, Jana", which contains "muller" once case is ignored. The search goes through the same function, so typing "Müller" finds a row spelled "Muller" too. I choose the canonical form over the compatibility one because the latter also rewrites ligatures and superscripts, which has nothing to do with accents. Letters such as ø and ł have no canonical decomposition, so they still have to be typed as they are. A table of substitutes for them would be a separate decision.

I require all the words rather than any of them, because a search should narrow as more is typed. Matching any word would make "anna smith" show every Anna and every Smith. I also considered QSortFilterProxyModel's own regular expression filter, but it would need the words turned into a pattern, and it still would not handle accents. A small function over the two texts is easier to read, and it fits the override that is already there.

Searches that work today should keep working. If the whole text is inside one cell, each of its words is inside that cell as well, and taking the marks off both sides does not separate them. "smith, anna" splits into "smith," and "anna", and both are in "Smith, Anna". The result for a given text can therefore grow, but I expect no ordinary search to lose a row.

setSearch currently trims the text and compares it with search_ before invalidating. Now that the search is a set of words, the gaps between them carry no meaning either, so simplified is the better normal form. It trims the ends and turns every run of whitespace into one space. As a result "anna  smith" after "anna smith" causes no refilter, a pasted tab separates words like a space, and the split only has to look for a space. The visible consequence is that search() returns the text with single spaces. It keeps the accents as typed, since they are dropped only for the comparison.

The words could be prepared once in setSearch, but that would need a new member in the class, while the rest of the change fits in the implementation. Splitting and normalizing a short search for each row is a modest cost, and the verdict check still comes first, so a row of another verdict pays none of it. The isEmpty test also stays ahead of the new call, so an empty search or one of spaces alone still shows every row of the chosen verdict. If very large meets turn out to feel slow while typing, keeping the prepared words would be the next step.

Tests should pin down both word orders for a "Lastname, Firstname" swimmer, one word in the name with another in the club, and a refusal when one of two words is missing. They should also cover an accented name found by plain letters and the reverse, and search() after a text with doubled inner spaces. A case combining a verdict choice with a two-word search is worth having, to show that the two conditions still apply together.

@@ -1,17 +1,52 @@
 /*
  * Narrows and orders the report rows the entries table shows. A row passes when its verdict is the
- * one the Show choice picks (any verdict for All) and, when a search is set, its swimmer or club
- * contains the text. Sorting compares the model's SortRole values: texts by the locale with case
- * folded, everything else by the base class. Both setters compare with the current choice before
- * invalidating, so repeating a choice causes no refilter.
+ * one the Show choice picks (any verdict for All) and, when a search is set, each word of the
+ * search is in its swimmer's name or its club, accents and case aside. Sorting compares the
+ * model's SortRole values: texts by the locale with case folded, everything else by the base
+ * class. Both setters compare with the current choice before invalidating, so repeating a choice
+ * causes no refilter.
  */
 #include "entries/report_filter.hpp"
 
 #include "entries/report_model.hpp"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace et::entries {
+
+namespace {
+
+// A text as the search compares it: each accented letter taken apart and its marks dropped, so
+// that a name is found with or without its accents. Case is left to the comparison.
+QString WithoutAccents(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Whether each word of the search is in the swimmer's name or the club's. The words may come in
+// any order, as names are written "Lastname, Firstname" but often typed the other way round.
+bool HoldsEveryWord(const QString& search, const QString& swimmer, const QString& club) {
+    const QStringList words = WithoutAccents(search).split(QChar(u' '), Qt::SkipEmptyParts);
+    const QString plainSwimmer = WithoutAccents(swimmer);
+    const QString plainClub = WithoutAccents(club);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return plainSwimmer.contains(word, Qt::CaseInsensitive) ||
+               plainClub.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ReportFilter::ReportFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     // Sorting reads ReportModel's SortRole, where times are seconds and the verdict is an int, so
@@ -28,13 +63,13 @@
 }
 
 void ReportFilter::setSearch(const QString& text) {
-    // Trimmed so that " smith " and "smith" count as one search, and a search of spaces alone
-    // shows every row.
-    const QString trimmed = text.trimmed();
-    if (trimmed == search_) {
+    // Simplified so that " anna  smith " and "anna smith" count as one search, a single space
+    // stands between words, and a search of spaces alone shows every row.
+    const QString simplified = text.simplified();
+    if (simplified == search_) {
         return;
     }
-    search_ = trimmed;
+    search_ = simplified;
     invalidateRowsFilter();
 }
 
@@ -69,8 +104,8 @@
     if (search_.isEmpty()) {
         return true;
     }
-    return cell(ReportModel::Swimmer).data().toString().contains(search_, Qt::CaseInsensitive) ||
-           cell(ReportModel::Club).data().toString().contains(search_, Qt::CaseInsensitive);
+    return HoldsEveryWord(search_, cell(ReportModel::Swimmer).data().toString(),
+                          cell(ReportModel::Club).data().toString());
 }
 
 bool ReportFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
